The fragment plot text tests change one settings record step by step, so an expectation depends on what earlier steps assigned, and some mix-ups would go unnoticed. The excited title is checked only without the partner. The acceptance note is checked only with equal horizontal and vertical values. A laboratory angle band could leave its centre unwritten and still pass. Please make the title and acceptance cases independent of each other, cover the excited title with the partner and unequal acceptances, and make unwritten band values fail. Keep every existing check; the program itself stays as it is.

The title test creates one FissionKinematicsMCSettings record s and keeps switching fields on it: samplePartner goes to 1, then bothMustPass goes to 1, then samplePartner goes back to 0. Each expectation is therefore about the sum of all assignments above it. The last one needs a comment to remind the reader that bothMustPass is still 1. The header comment even states this dependence as a property of the tests. If someone inserts or reorders a step, the meaning of the later checks changes without any visible sign.

That style also hides what is not covered. The excited form of the title, with finalChosen false, is expected once, and only after samplePartner has been reset to 0. The text with the partner's excited nucleus, and the same text with the $BOTH$ suffix, is never pinned. A title that named the final partner beside the excited fragment, or that put the wrong mark after the partner, would pass today.

The acceptance test has a similar blind spot. Its three expectations all show H = +-3000.0(0.5) and V = +-3000.0(0.5), because the defaults are the same in both directions. If FragmentPlotAcceptanceNote printed the vertical half-width under H, or exchanged the two jitters, none of these strings would change. The second step also changes rigidityWindow and rectangularAcceptance together on the shared record, so the reader has to collect the inputs of the third expectation from several assignments.

The marker band test has the weakest check of the three. It starts with half = 0 and centre = 0 and expects centre to be 0.0 for quantities 4 and 5. If LabAngleMarkerBand returned true without writing centre at all, the value 0 from the initialisation would satisfy the check. For quantity 5 even half is protected badly, since it still holds the correct 1570.796326794895 from the call for quantity 4.

Except for two title expectations that share one constant record, I give each title and acceptance expectation its own record, written as a braced initializer in the call, such as {.samplePartner = 1, .bothMustPass = 1}. The fields not named keep their start-up defaults, which is what a default-constructed s gives today. The headers this test includes already rely on C++20, so the syntax is available. The fields have to be named in declaration order, which is why rigidityCentre comes before rigidityWindow in the momentum case. The alternative is to reset s between steps, but that keeps the inputs away from the expectation and is easy to forget. A fixture helper taking several bool arguments would be shorter, but a call with three bare truth values reads worse than named fields.

The title checks then fall into three tests. The final title keeps its three existing expectations. The excited title gets the plain case, the partner case and the case where both must pass. A third test holds bothMustPass at 1 without the partner, and checks it for the excited title as today and for the final title as well. For the partner case, the new lines expect the 132Sn name followed by "* & ", the 104Mo name and "* fragment kinematics(excited)". This follows from the pattern in the declaration of FragmentPlotTitle, where each nucleus is followed by its mark, and from the spacing of the strings already pinned: the final form has a blank where the excited form has the asterisk. BreakUp gives both products a non-zero excitation, so the asterisk is right for both.

For the acceptance note I add one case with half-widths 1000 and 2000 and jitters 0.7 and 0.9, and it expects "Rectangle Ang.Acc.(mrad): H = +-1000.0(0.7); V = +-2000.0(0.9)". With the present inputs, an exchange of the two directions yields exactly the same string as the correct code. With the new inputs it yields H = +-2000.0(0.9) and fails. I choose numbers with as many digits as the defaults on purpose: the test is about which value goes where, and it should not also make a claim about padding of shorter numbers, which the existing strings say nothing about.

The window of exactly 100 stays pinned as the limit at which the momentum part disappears, still with the elliptic shape. The window of 2.5 with centre 7.1234 still expects "+-2.50 % @ Brho = 7.123 T*m". Both records now state all the fields that differ from the defaults, so the comment above the first of them remains true.

In the band test, half and centre move into the loop and start at -1, and they are declared again with -1 before the call for quantity 6. The value -1 equals none of the expected numbers. Take a function that sets only half for quantity 4: today centre reads 0 and passes, while with the new start value centre reads -1 and the comparison with 0.0 fails. I leave the rejected quantities alone, because the declaration does not say what happens to the outputs when the answer is false.

The header comment has to change with this, since its sentence about later expectations depending on earlier assignments becomes false. No existing expectation is lost, and the program code is untouched. The strings for the excited partner and the unequal acceptances are derived from the declared format and the pinned texts, so they still have to be checked by running the tests. A failure there would probably point to a real exchange of values in the text functions.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the title and notes around a fragment plot, and the marker bands of
  * its angle axes. Most texts are built from one break-up reaction made by the fixture together
- * with a settings record whose switches are changed step by step, so later expectations in a test
- * depend on the earlier assignments. Nuclide names are taken from GetText, which leaves the tests
+ * with a settings record that sets just the fields a case is about, so no expectation depends on
+ * settings left by an earlier one. Nuclide names are taken from GetText, which leaves the tests
  * independent of how a nuclide is spelled.
  */
 #include "tools/calculators/fragment_plot_texts.h"
@@ -34,19 +34,30 @@
 
 TEST_F(FragmentPlotTextsTest, TitleNamesTheFinalFragmentsAndThePartner) {
   ReactionCinematique r = BreakUp();
-  FissionKinematicsMCSettings s;
   const std::string sn130 = Celement(50, 80).GetText(10), mo102 = Celement(42, 60).GetText(10);
-  const std::string sn132 = Celement(50, 82).GetText(10);
-  EXPECT_EQ(FragmentPlotTitle(r, s, true), sn130 + "  fragment kinematics (final)");
-  s.samplePartner = 1;
-  EXPECT_EQ(FragmentPlotTitle(r, s, true), sn130 + "  & " + mo102 + "  fragment kinematics (final)");
-  s.bothMustPass = 1;
-  EXPECT_EQ(FragmentPlotTitle(r, s, true),
+  EXPECT_EQ(FragmentPlotTitle(r, {}, true), sn130 + "  fragment kinematics (final)");
+  EXPECT_EQ(FragmentPlotTitle(r, {.samplePartner = 1}, true),
+            sn130 + "  & " + mo102 + "  fragment kinematics (final)");
+  EXPECT_EQ(FragmentPlotTitle(r, {.samplePartner = 1, .bothMustPass = 1}, true),
             sn130 + "  & " + mo102 + "  fragment kinematics (final)  $BOTH fragments should pass$");
-  // bothMustPass is still 1 here, yet the $BOTH$ text must vanish: it appears only while the
-  // partner is sampled too.
-  s.samplePartner = 0;
-  EXPECT_EQ(FragmentPlotTitle(r, s, false), sn132 + "* fragment kinematics(excited)");
+}
+
+TEST_F(FragmentPlotTextsTest, TitleMarksTheExcitedFragmentAndPartner) {
+  ReactionCinematique r = BreakUp();
+  const std::string sn132 = Celement(50, 82).GetText(10), mo104 = Celement(42, 62).GetText(10);
+  EXPECT_EQ(FragmentPlotTitle(r, {}, false), sn132 + "* fragment kinematics(excited)");
+  EXPECT_EQ(FragmentPlotTitle(r, {.samplePartner = 1}, false),
+            sn132 + "* & " + mo104 + "* fragment kinematics(excited)");
+  EXPECT_EQ(FragmentPlotTitle(r, {.samplePartner = 1, .bothMustPass = 1}, false),
+            sn132 + "* & " + mo104 + "* fragment kinematics(excited)  $BOTH fragments should pass$");
+}
+
+TEST_F(FragmentPlotTextsTest, TitleAsksForBothOnlyWhenThePartnerIsSampled) {
+  ReactionCinematique r = BreakUp();
+  // Without the partner bothMustPass has no effect on the title.
+  const FissionKinematicsMCSettings s{.bothMustPass = 1};
+  EXPECT_EQ(FragmentPlotTitle(r, s, true), Celement(50, 80).GetText(10) + "  fragment kinematics (final)");
+  EXPECT_EQ(FragmentPlotTitle(r, s, false), Celement(50, 82).GetText(10) + "* fragment kinematics(excited)");
 }
 
 TEST_F(FragmentPlotTextsTest, NotesOfTheReactionAndItsQ) {
@@ -64,28 +75,36 @@
 }
 
 TEST_F(FragmentPlotTextsTest, MomentumAcceptanceIsNotedOnlyBelow100Percent) {
-  FissionKinematicsMCSettings s;
-  EXPECT_EQ(FragmentPlotAcceptanceNote(s), "Rectangle Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5)");
+  EXPECT_EQ(FragmentPlotAcceptanceNote({}), "Rectangle Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5)");
   // A window of exactly 100 already counts as no momentum limit, so the note stops after the
   // angles.
-  s.rigidityWindow = 100;
-  s.rectangularAcceptance = 0;
-  EXPECT_EQ(FragmentPlotAcceptanceNote(s), "Ellipse Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5)");
-  s.rigidityWindow = 2.5;
-  s.rigidityCentre = 7.1234;
-  EXPECT_EQ(FragmentPlotAcceptanceNote(s), "Ellipse Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5);  "
-                                           "Momentum Acc.: +-2.50 % @ Brho = 7.123 T*m");
+  EXPECT_EQ(FragmentPlotAcceptanceNote({.rigidityWindow = 100, .rectangularAcceptance = 0}),
+            "Ellipse Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5)");
+  EXPECT_EQ(FragmentPlotAcceptanceNote({.rigidityCentre = 7.1234, .rigidityWindow = 2.5, .rectangularAcceptance = 0}),
+            "Ellipse Ang.Acc.(mrad): H = +-3000.0(0.5); V = +-3000.0(0.5);  "
+            "Momentum Acc.: +-2.50 % @ Brho = 7.123 T*m");
+}
+
+TEST_F(FragmentPlotTextsTest, AcceptanceNoteKeepsHorizontalAndVerticalApart) {
+  // Four different values, so that exchanging the directions changes the text.
+  EXPECT_EQ(FragmentPlotAcceptanceNote({.horizontalAcceptance = 1000,
+                                        .verticalAcceptance = 2000,
+                                        .horizontalJitter = 0.7,
+                                        .verticalJitter = 0.9}),
+            "Rectangle Ang.Acc.(mrad): H = +-1000.0(0.7); V = +-2000.0(0.9)");
 }
 
 TEST_F(FragmentPlotTextsTest, LaboratoryAngleAxesGetMarkerBands) {
-  double half = 0, centre = 0;
   for (int q : {4, 5}) {
+    // No band has -1 for either value, so one that is left unwritten fails the checks.
+    double half = -1, centre = -1;
     ASSERT_TRUE(LabAngleMarkerBand(q, half, centre)) << q;
     // Half a pi in milliradians, that is 90 degrees: centred on 0, the band runs from -90 to 90
     // degrees.
     EXPECT_EQ(half, 1570.796326794895);
     EXPECT_EQ(centre, 0.0);
   }
+  double half = -1, centre = -1;
   ASSERT_TRUE(LabAngleMarkerBand(6, half, centre));
   // 45 degrees about a centre of 135 degrees, so this band covers 90 to 180 degrees.
   EXPECT_EQ(half, 785.3981633974475);
